The notification reading repeats itself in ways that make the key rules hard to see. Badge and sound are read by the same two statements in both the "aps" branch and the top-level branch. The fallbacks from "content" to "body" and from "push_id" to "id" are each spelled out by hand. The source info copies three text fields with three near-identical statements. Please state each of these rules once, so that a changed key or precedence is corrected in one spot. Parsed records and source info must stay exactly as they are, including the entry order of the source info.

The constructor splits on whether textKeyedMap finds a usable "aps" map. Inside each branch it sets title and content in a way that really differs, and then sets badge and sound in a way that does not: integer(..., "badge") and text(..., "sound") appear twice, with only the map changing. The comment above the split says that "aps" decides title, content, badge and sound together, but for badge and sound the code expresses this only by keeping two copies in step. If one copy changes and the other does not, a notification reads differently depending on its shape, and nothing in the code points that out.

The second repetition is the fallback between keys. Both content and pushId are assigned from a first key, then tested, then assigned again from a second key. The rule is the same in both cases: take the first key whose value is text, and treat a value of another type like a missing key. Today each place needs its own comment to explain half of that rule. sourceInfo has a third form of repetition, where three if statements each read one text field and store it, and the only real information is which key becomes which name.

For badge and sound I choose the map first and read once. A reference named visible is bound to *aps when the pointer is set and to userInfo otherwise. Both operands are const Dictionary lvalues, so no map is copied. The rest then becomes a flat chain of three cases: no usable "aps", an "aps" with a text-keyed alert, and an "aps" whose alert is read as plain text. I considered using visible for the title and content as well, but those keys differ between the two shapes, since the alert's body is "body" while the top level prefers "content". Forcing them together would hide a real difference.

For the fallbacks I add firstText, which takes the keys in order and returns the first text it finds. I give it its own name instead of overloading text, because a braced pair of string literals can also match the iterator-range constructor of std::string_view in C++20, and an overload taking a list would invite that confusion. In sourceInfo a small table of key and result name drives one loop. The pairs are needed because "pv_source" is stored as "source" while the other two keep their names.

Take the user information {"content": 5, "body": "hi", "badge": 2}. Under the present lines text(userInfo, "content") gives nothing because 5 is not text, so content becomes "hi", and badge becomes 2. Under the new lines firstText passes over "content" for the same reason and returns "hi", while visible is userInfo and badge is again 2. With {"aps": {"alert": "hello"}, "badge": 9} the present code takes the "aps" branch, so content is "hello" and badge is missing. The new code binds visible to the "aps" map, finds no "badge" there, and also leaves it missing instead of falling back to 9.

An empty text deserves attention, because a careless fallback could skip it. text returns an optional holding "" for an empty string, and that optional counts as present, so {"push_id": "", "id": "x"} gives an empty pushId now. firstText tests the optional and not its contents, so the result is the same. Badge and sound are now assigned before title and content, which has no effect because none of these reads depends on another.

The order of the table in sourceInfo matters. Dictionary equality is order-sensitive, and the result is also handed on through the runtime classes, so the entries have to stay in the order push_id, campaign_id, source, whatever order the input has. The table lists them that way. The check for an empty result stays after the loop, so a map with none of the three texts still yields nothing.

No signature changes, so callers need no adjustment. A test should pin down the precedence rules: a non-text "content" with a text "body", a non-text "push_id" with a text "id", an empty "push_id", and a top-level badge beside an "aps" map that has none. For sourceInfo, an input with "pv_source" placed before "push_id" would confirm the fixed entry order. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,16 @@
   const Value* value = map.find(key);
   if (!value) return std::nullopt;
   if (const auto* string = value->asString()) return *string;
+  return std::nullopt;
+}
+
+// The text under the first of the keys, in the order given, that holds one. A key whose value is
+// not text is passed over like a missing key; an empty text counts as found.
+std::optional<std::string> firstText(const Dictionary& map,
+                                     std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto found = text(map, key)) return found;
+  }
   return std::nullopt;
 }
 
@@ -137,25 +147,22 @@
 PulvaneNotificationData::PulvaneNotificationData(const Dictionary& userInfo) : rawData(userInfo) {
   // A usable "aps" map decides the reading for title, content, badge and sound together; top-level
   // values for these keys are then ignored.
-  if (const Dictionary* aps = textKeyedMap(userInfo, "aps")) {
-    if (const Dictionary* alert = textKeyedMap(*aps, "alert")) {
-      title = text(*alert, "title");
-      content = text(*alert, "body");
-    } else {
-      // Here "alert" is read as a plain text body. An alert map with a non-text key is neither a
-      // text-keyed map nor text, so content stays missing.
-      content = text(*aps, "alert");
-    }
-    badge = integer(*aps, "badge");
-    sound = text(*aps, "sound");
-  } else {
+  const Dictionary* aps = textKeyedMap(userInfo, "aps");
+  const Dictionary& visible = aps ? *aps : userInfo;
+  badge = integer(visible, "badge");
+  sound = text(visible, "sound");
+  if (!aps) {
     // Reached when "aps" is missing, is not a map, or has a non-text key.
     title = text(userInfo, "title");
-    content = text(userInfo, "content");
     // "content" wins over "body" when both hold text.
-    if (!content) content = text(userInfo, "body");
-    badge = integer(userInfo, "badge");
-    sound = text(userInfo, "sound");
+    content = firstText(userInfo, {"content", "body"});
+  } else if (const Dictionary* alert = textKeyedMap(*aps, "alert")) {
+    title = text(*alert, "title");
+    content = text(*alert, "body");
+  } else {
+    // Here "alert" is read as a plain text body. An alert map with a non-text key is neither a
+    // text-keyed map nor text, so content stays missing.
+    content = text(*aps, "alert");
   }
 
   Dictionary custom;
@@ -169,9 +176,8 @@
   // An empty collection is left as no payload, so a present payload always has an entry.
   if (!custom.empty()) payload = std::move(custom);
 
-  pushId = text(userInfo, "push_id");
   // A "push_id" that is present but not text also falls back to "id".
-  if (!pushId) pushId = text(userInfo, "id");
+  pushId = firstText(userInfo, {"push_id", "id"});
   pushLogID = readPushLogID(userInfo);
   dedupKey = text(userInfo, "dedup_key");
 }
@@ -213,12 +219,16 @@
 }
 
 std::optional<Dictionary> PulvaneNotificationParser::sourceInfo(const Dictionary& userInfo) {
+  // Each key with its name in the result, in the order of the result's entries.
+  constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+      {"push_id", "push_id"},
+      {"campaign_id", "campaign_id"},
+      {"pv_source", "source"},
+  };
   Dictionary info;
-  if (auto pushId = text(userInfo, "push_id")) info.set("push_id", std::move(*pushId));
-  if (auto campaignId = text(userInfo, "campaign_id")) {
-    info.set("campaign_id", std::move(*campaignId));
-  }
-  if (auto source = text(userInfo, "pv_source")) info.set("source", std::move(*source));
+  for (const auto& [key, name] : kFields) {
+    if (auto value = text(userInfo, key)) info.set(name, std::move(*value));
+  }
   // With no qualifying field, the result is nothing rather than an empty map.
   if (info.empty()) return std::nullopt;
   return info;
